When Upload, Download, Start, the Ethernet button, the overview button or the card selector is greyed out, the main window gives no hint why. Download is the worst case: it can be off because a window is open, an operation is running, the rack is not connected, or the table is missing, incomplete or from an earlier connection. The operator has to guess which applies. While one of these controls is disabled for a cause the program can name, its tool tip should state that cause. Once the control is usable again, its usual tool tip should return. Which controls are enabled must not change.

refresh already has everything needed to explain a disabled control. It takes a CommandInputs from inputs(), passes it to CommandStatesFor, and hands each resulting bool for the main window's buttons, card selector and menus to setEnabled. The cause is lost at that last step: a bool says that cmdDownload is off, but not which input turned it off. The operator sees a grey button whether a settings window is open, an upload is running or the table belongs to an earlier link.

The natural place for the explanation is therefore refresh itself, from the same CommandInputs value that decided the state. If the main window worked out the reason separately, it would need its own reading of the session, and the text could drift from the state. frmv9con.cpp and monitorcommands.cpp already call refresh, linkChanged, setDialogOpen or tableOpened when something changes, so a reason computed here is updated at exactly the moments the buttons are.

The other obvious design is to let CommandStatesFor return a reason beside each bool. That would tie text and rule together more tightly, but CommandStates is a plain set of bools with a defaulted comparison, and its users, probably including tests, would all be affected by new text members. I prefer small functions over CommandInputs that only describe, and a setCommand helper that uses the description only when the bool is false. The enabled state still comes solely from CommandStatesFor, so a wrong or missing reason can never enable or disable anything.

The price is that the descriptions are a second view of the rule. I limit that risk in two ways. Each reason is returned only when its condition actually holds in the inputs, so the text is a true statement about the program even if the rule also weighs something else. And when none of the conditions holds, the reason is empty and the widget keeps its own tool tip, rather than showing a vague sentence.

The order of the checks matters, because several conditions can hold at once. BusyReason comes first, since an open window, monitoring or a running operation is what the operator has to deal with before anything else. During a Connect, for example, naming the running operation is more useful than saying that the rack is not connected. RackReason then adds the link, treating connected == false and portOpen == false alike, because the operator's remedy is the same in both cases. cmdUpload, cmdStart and cmdEther use that function directly.

Download needs three more answers after the link. With tableLoaded false there is nothing to send, so the text asks for an upload or a parameter file. With tableComplete false, TableProvenance::incompleteReason already holds a readable cause, and I quote it instead of inventing a second wording. If the table is complete but downloadable is still false, the CommandInputs comments leave one case: it was uploaded, but not on this link, so the text asks for a new upload. The overview button and cboCardNo share c.overView and do not depend on the link as such, so they get SelectorReason, which looks at afterDisconnect instead of connected.

Take a table uploaded completely, after which the operator disconnects and connects again. The inputs are then connected true, portOpen true, tableLoaded true, tableComplete true and downloadable false, with nothing running. Today cmdDownload gets setEnabled(false) and its tool tip is whatever it was before. With the new lines the button is just as disabled, but its tool tip reads "The table was uploaded on an earlier connection. Upload it again." If an upload on the current link was instead stopped with the reason "upload cancelled after slot 2", the tool tip reads "The table is incomplete: upload cancelled after slot 2."

The usual tool tip has to survive all this. The header cannot take a new member for the sake of this feature, and the state belongs to each widget anyway, so setCommand keeps two dynamic properties on the widget: the reason now shown and the tool tip that it replaced. The replaced text is recorded only when no reason was showing before. When the text goes from "Upload is running." straight to another reason, the first reason is therefore not mistaken for the widget's own tool tip. When the reason becomes empty, the recorded text goes back, and that also works if it was an empty string.

refresh can run often, so setCommand returns early when the reason has not changed. A widget that stays enabled has an empty reason before and after, and its tool tip is never touched. One limit remains: if other code sets a new tool tip on one of these widgets while a reason is showing, the older text comes back afterwards. The tool tips are probably set once when the window is built, but that still has to be checked.

I leave cmdStop, cmdComSet and the menu items alone. Stop being off outside monitoring explains itself. Menu actions show tool tips only if their menu is set up for it, and a QAction without a tool tip of its own reports its text instead, so saving and restoring would behave differently there. They keep their plain setEnabled calls.

A test should attach plain widgets, give cmdDownload a tool tip of its own, and step the session through no link, no table, a stopped upload, a complete upload and a changed link number. At each step it should check isEnabled against CommandStatesFor and the tool tip against the expected sentence. It should also move directly from one reason to another and then to the enabled state, and expect the original tool tip back. The overview button and cboCardNo deserve one case for a lost link followed by tableOpened, where the sentence about connecting should disappear.

@@ -2,7 +2,8 @@
  * Decides which main-window commands and card-editor controls are enabled. Each event handler
  * updates one flag and calls refresh. refresh gathers CommandInputs from the session, maps them
  * through CommandStatesFor and applies the result to buttons, menus and editors. Field editability
- * is reapplied only when it or the selected card changes.
+ * is reapplied only when it or the selected card changes. The disabled rack commands and the
+ * disabled card selector say in their tool tips why they are off, where the inputs tell.
  */
 #include "ui/commandlock.h"
 
@@ -10,6 +11,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QVariant>
 #include <QWidget>
 
 void CommandLock::linkChanged(bool connected)
@@ -60,6 +62,75 @@
     return in;
 }
 
+namespace {
+
+// Kept on the widget: the reason its tool tip shows now, and the tool tip that reason replaced.
+constexpr char kReasonProperty[] = "lockReason";
+constexpr char kOwnToolTipProperty[] = "lockOwnToolTip";
+
+// What occupies the program; empty when nothing does.
+QString BusyReason(const CommandInputs &in)
+{
+    if (in.dialogOpen)
+        return QStringLiteral("Close the COM port or settings window first.");
+    if (in.monitoring)
+        return QStringLiteral("Monitoring is running.");
+    if (!in.running.isEmpty())
+        return QStringLiteral("%1 is running.").arg(in.running);
+    return {};
+}
+
+// Why a command that talks to the rack is off.
+QString RackReason(const CommandInputs &in)
+{
+    const QString busy = BusyReason(in);
+    if (busy.isEmpty() && (!in.connected || !in.portOpen))
+        return QStringLiteral("The rack is not connected.");
+    return busy;
+}
+
+// Download also needs a whole table that belongs to this link or to a file.
+QString DownloadReason(const CommandInputs &in, const QString &incompleteReason)
+{
+    const QString rack = RackReason(in);
+    if (!rack.isEmpty())
+        return rack;
+    if (!in.tableLoaded)
+        return QStringLiteral("Upload the table or open a parameter file first.");
+    if (!in.tableComplete)
+        return QStringLiteral("The table is incomplete: %1.").arg(incompleteReason);
+    if (!in.downloadable)
+        return QStringLiteral("The table was uploaded on an earlier connection. Upload it again.");
+    return {};
+}
+
+// The overview and the card selector work without a link, but not after one was given up.
+QString SelectorReason(const CommandInputs &in)
+{
+    const QString busy = BusyReason(in);
+    if (busy.isEmpty() && in.afterDisconnect)
+        return QStringLiteral("Connect or open a parameter file first.");
+    return busy;
+}
+
+// Switches the command. While it is off for a known reason, the reason stands in for its own
+// tool tip.
+void setCommand(QWidget *command, bool enabled, const QString &reason)
+{
+    command->setEnabled(enabled);
+    const QString shown = enabled ? QString() : reason;
+    const QString before = command->property(kReasonProperty).toString();
+    if (shown == before)
+        return;
+    if (before.isEmpty())
+        command->setProperty(kOwnToolTipProperty, command->toolTip());
+    command->setToolTip(shown.isEmpty() ? command->property(kOwnToolTipProperty).toString()
+                                        : shown);
+    command->setProperty(kReasonProperty, shown);
+}
+
+} // namespace
+
 void CommandLock::refresh()
 {
     if (!m_main)
@@ -67,13 +138,15 @@
     const CommandInputs in = inputs();
     const CommandStates c = CommandStatesFor(in);
     const MainCommands &m = *m_main;
-    m.cmdDownload->setEnabled(c.download);
-    m.cmdUpload->setEnabled(c.upload);
-    m.cmdStart->setEnabled(c.start);
+    const QString rackReason = RackReason(in);
+    const QString selectorReason = SelectorReason(in);
+    setCommand(m.cmdDownload, c.download, DownloadReason(in, m_session.table.incompleteReason()));
+    setCommand(m.cmdUpload, c.upload, rackReason);
+    setCommand(m.cmdStart, c.start, rackReason);
     m.cmdStop->setEnabled(c.stop);
-    m.cmdOverView->setEnabled(c.overView);
-    m.cmdEther->setEnabled(c.ether);
-    m.cboCardNo->setEnabled(c.overView);
+    setCommand(m.cmdOverView, c.overView, selectorReason);
+    setCommand(m.cmdEther, c.ether, rackReason);
+    setCommand(m.cboCardNo, c.overView, selectorReason);
     m.cmdComSet->setEnabled(c.comSet);
     m.mnuConnect->setEnabled(c.connectMenu);
     m.mnuConnectConnect->setEnabled(c.connect);
